Several checks of the shrinkage table store pass even when the store is broken. The shared-directory test looks only at tables in memory, so bad files or leftovers go unseen. It never deletes the files of rounds 4 and 5, and an exception in it ends the whole test program. Reading back a good file is shown for round 0 only, by a single value. The findTable test checks the content of one key out of fifty. These tests should fail when the files, any round's reading or any of the fifty tables are wrong, and should report an exception as a failure.

The store has two visible results: tables in memory and files in a directory. It is built to be forgiving, because a file that is unusable is rebuilt and the caller still gets a correct table. That is good for users, but a test that compares only tables cannot tell a store that keeps its files properly from one that spoils them every time. I want the tests to look at the side that the store quietly repairs.

The clearest case is TwoStoresShareADirectory. Its only assertion is `EXPECT_EQ(wrong, 0)`, and the comment says that every table must match a fresh build. Suppose each write left a file of 1000 bytes where 800004 are right. The next store would find the wrong length and rebuild, every table would match, `wrong` would be 0 and the test would pass. When both threads are done, nothing looks at the directory.

The same test deletes `file(i)` for `i` from 0 to 3. Rounds 4 and 5 therefore meet a missing file only at the start, and later stores probably just read them. Raising the bound to 6 makes each thread delete each round's file once. That costs two more stores per thread and a few more table builds, which I accept, because the alternative of a separate offset per thread makes it harder to reason about what remains at the end.

What remains at the end matters for the new assertions. In the new loop each thread deletes round 5 as its last action, so that file is absent after both have finished. For rounds 0 to 4, whichever thread deletes a file last goes on to make another store, and that store either finds the file put back by the other thread or writes it itself. So these five files must exist and hold the right bytes, and I can require that without a condition that might skip the check.

After that I make one more store over the directory. It has to return the right six tables, bring back round 5 and leave six good files. Counting the names in the folder then shows whether a scratch file written beside its target was forgotten. The order is important: the five files have to be checked before this last store exists, since it would repair a broken one and hide the fault again.

I considered reading the files from inside the threads, to catch one that is half written. A file may vanish there at any moment because the other thread deletes it, and I would have to rely on how `TestSupport::bytesOf` treats a missing path. The checks after both threads have finished are deterministic. They do not prove that a file is whole at every instant, and the new comments do not claim that.

The handling of `other` is also a fault. If `start()` throws on the main thread, the joinable `std::thread` is destroyed and the program terminates. If the exception arises in the second thread, it terminates as well. Either way the remaining tests are lost. `std::async` with `std::launch::async` still runs the function on its own thread, its future waits on destruction, and `get()` rethrows what the thread threw. The exception then leaves the test body, where GoogleTest by default reports it as a failure of this test. `std::jthread` would only solve the first half and needs C++20.

For reading back, the present check compares `store.prepared(0)[5]` with `marked[5]`. That one value proves that round 0 was read, but says nothing about the other 200000 entries or about the file afterwards. I keep it, because its failure message is short, and add a comparison of the whole table and of the file's bytes.

Rounds 1 to 5 have no such proof in that test, because their files are all meant to be rejected. A store that always rebuilt them would satisfy it. A new test therefore lets one store write all six files, changes one value in each, and makes a second store. With a store that rebuilds round 3, the second store's table differs from the marked one at index 5 by 0.25 and the test fails. With the right behaviour the altered table comes back and the file keeps its altered bytes.

The mark itself is safe to use for each round. Index 5 belongs to the gradient -9.9995, where the solution is far from zero, so adding 0.25 gives a clearly different finite number. The existing test already relies on round 0 being accepted with this mark, and the rule that the right length without a NaN is enough is the same for all rounds. Since two tests now need the mark, it moves into a small helper of the fixture, and the comparison of files becomes another one.

In the findTable test, `found[i]` is compared with `found[i % 50]`, which for the first fifty entries compares a pointer with itself. Beyond that, only `found[0]` and `found[1]` are required to differ, and only `found[1]` is compared with a built table. Suppose `found[2]`, asked for with beta 3, held the table of beta 2. Its entry for the gradient 10 would be 9.5, since the soft threshold is 1 / beta, while the right value is about 9.667. The present lines accept this as long as tasks 52, 102 and 152 got the same pointer. They even accept null in all four places.

The new lines require fifty different pointers, none of them null, and compare each table with `buildShrinkageTable` for its own beta. They also ask for each key once more and expect the same pointer, because a table is meant to be kept after its first use. The null check is an `ASSERT_NE`, so that a missing table does not lead to a dereference. Fifty soft-threshold tables should be cheap to build. The beta in the check is `1.0f + static_cast<float>(i)`, which is exact for these small integers.

All of this should pass with the store as its header describes it: files are renamed into place, a file of the right length is taken, and a key has one build. I keep the existing assertions, so no coverage is lost. The include of `<thread>` gives way to `<future>`, and `<set>` is needed for counting distinct pointers.

@@ -18,8 +18,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <limits>
-#include <thread>
+#include <set>
 
 using namespace CorvaneDeblur;
 namespace fs = std::filesystem;
@@ -39,6 +40,20 @@
     {
         // The table's floats as raw bytes, which is the form the files are compared in.
         return {reinterpret_cast<const char *>(table.data()), table.size() * sizeof(float)};
+    }
+
+    // The table with one value changed: still right in form, but no build gives it.
+    static shrinkageTable withMark(shrinkageTable table)
+    {
+        table[5] += 0.25f;
+        return table;
+    }
+
+    // Compares the files of the first rounds with the tables of a store.
+    void expectFilesOf(const shrinkageTableStore &expected, int rounds) const
+    {
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(TestSupport::bytesOf(file(round)), asBytes(expected.prepared(round))) << round;
     }
 
     TestSupport::temporaryFolder folder;
@@ -64,8 +79,7 @@
 {
     const shrinkageTable good = buildShrinkageTable(1.0f, alpha23);
     // A file that tells whether it was read: exactly right in form, different in one value.
-    shrinkageTable marked = good;
-    marked[5] += 0.25f;
+    const shrinkageTable marked = withMark(good);
     const std::string bytes = asBytes(marked);
     shrinkageTable spoilt = good;
     spoilt[77] = std::numeric_limits<float>::quiet_NaN();
@@ -80,6 +94,8 @@
     const shrinkageTableStore store(directory);
     // The changed value shows that round 0 was read from its file, not rebuilt.
     EXPECT_EQ(store.prepared(0)[5], marked[5]);
+    EXPECT_EQ(store.prepared(0), marked);
+    EXPECT_EQ(TestSupport::bytesOf(file(0)), bytes) << "a good file stays as it is";
     const shrinkageTableStore fresh("");
     for (int round = 1; round < 6; ++round)
     {
@@ -91,15 +107,34 @@
     }
 }
 
+TEST_F(ShrinkageTableStore, TakesEveryRoundFromItsFile)
+{
+    shrinkageTable marked[6];
+    {
+        const shrinkageTableStore first(directory);
+        for (int round = 0; round < 6; ++round)
+            marked[round] = withMark(first.prepared(round));
+    }
+    for (int round = 0; round < 6; ++round)
+        TestSupport::writeBytes(file(round), asBytes(marked[round]));
+
+    // A round that is built again lacks the mark.
+    const shrinkageTableStore second(directory);
+    for (int round = 0; round < 6; ++round)
+        EXPECT_EQ(second.prepared(round), marked[round]) << round;
+    expectFilesOf(second, 6);
+    EXPECT_EQ(folder.names().size(), 6u) << "nothing else is left behind";
+}
+
 TEST_F(ShrinkageTableStore, TwoStoresShareADirectory)
 {
     const shrinkageTableStore fresh("");
     std::atomic<int> wrong = 0;
-    // Both threads make four stores each over the same directory and delete one file after each
-    // store, so stores meet files that are missing, present or being written by the other thread;
-    // every table must still match a fresh build.
+    // Both threads make six stores each over the same directory and delete one file after each
+    // store, every round's once, so stores meet files that are missing, present or being written
+    // by the other thread; every table must still match a fresh build.
     const auto start = [&] {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
         {
             const shrinkageTableStore store(directory);
             for (int round = 0; round < 6; ++round)
@@ -108,10 +143,21 @@
             fs::remove(file(i), ignored);
         }
     };
-    std::thread other(start);
+    // The future waits for its thread and passes on an exception, which then fails this test only.
+    std::future<void> other = std::async(std::launch::async, start);
     start();
-    other.join();
+    other.get();
     EXPECT_EQ(wrong, 0);
+
+    // A store repairs a bad file silently, so the files are compared before another store is made.
+    // Both threads deleted round 5 last; the other rounds were put back by a later store.
+    expectFilesOf(fresh, 5);
+
+    const shrinkageTableStore last(directory);
+    for (int round = 0; round < 6; ++round)
+        EXPECT_EQ(last.prepared(round), fresh.prepared(round)) << round;
+    expectFilesOf(fresh, 6);
+    EXPECT_EQ(folder.names().size(), 6u) << "nothing else is left behind";
 }
 
 TEST_F(ShrinkageTableStore, FindsOneTableFromManyTasks)
@@ -130,6 +176,17 @@
     // found[1] was asked for with beta 2 and alpha 1.
     EXPECT_EQ(*found[1], buildShrinkageTable(2.0f, 1.0f));
 
+    // Each of the 50 keys has a table of its own, the right one, and keeps it.
+    const std::set<std::shared_ptr<const shrinkageTable>> different(found.begin(), found.end());
+    EXPECT_EQ(different.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i)
+    {
+        const float beta = 1.0f + static_cast<float>(i);
+        ASSERT_NE(found[i], nullptr) << beta;
+        EXPECT_EQ(*found[i], buildShrinkageTable(beta, 1.0f)) << beta;
+        EXPECT_EQ(store.findTable(1.0f, beta), found[i]) << beta;
+    }
+
     // Keys count as equal within 2^-23; the prepared tables are found as well.
     EXPECT_EQ(store.findTable(std::nextafter(alpha23, 0.0f), 1.0f).get(), &store.prepared(0));
     EXPECT_NE(store.findTable(alpha23, 1.000001f).get(), &store.prepared(0));
